Off Windows, finding the device for a port number does more work than it needs to. When devices.ini has no entry for the port, one lookup reads that file twice and sorts the machine's port list twice. The sort also works out each name's trailing number again in every comparison. This happens whenever a device is looked up by number, so it should be cheap. Please make one lookup read devices.ini once and order the ports no more than it must. The resulting device names, the sorted order and the exceptions must stay as they are.

The lookup that takes only a port and a folder first calls configuredDevice(), and when that gives an empty text it calls the three-argument portDevice() with the result of machineSerialPorts(). The three-argument function starts with the same configuredDevice() call, so an unmapped port asks the same question twice. Each of those calls constructs an office::IniFile, and that constructor reads the file. The second read can only repeat the answer of the first, unless somebody saves the file in between.

The list takes the same detour. machineSerialPorts() ends with sortPortNames(names), and the three-argument portDevice() then calls sortPortNames(machinePorts) on the list it has just received. That second sort is right for a caller who passes names in any order, which the header promises is allowed. For the internal call it orders a list that is already in order.

The sort itself is the third cost. Its comparison lambda calls splitTrailingNumber() on both names, so the backward walk over the digits and the toLongLong() conversion happen twice per comparison. Sorting eight names takes at least seven comparisons, which means at least 14 splits where eight would do. The two sorts of one lookup double that.

Finally, portDevice() wants one name and not a sorted list. After the full sort it reads only machinePorts[port - 1], and the order of all the other names is thrown away. Selecting the element at that position is enough, and std::nth_element does exactly this with the same ordering and the same `<algorithm>` header the file already includes.

I want to split each name once and keep the result. A small PortKey struct holds the text part, the number and a pointer to the full name, and its operator< carries over the three rules of the lambda: text first, then number, then the full string. portKeys() builds one key per name. Both sortPortNames() and the selection of a single port use these keys, so there is one definition of the order and the two cannot drift apart.

The views and pointers inside a key refer to the list the key was made from, so that list must not change while keys are in use. portKeys() takes the list by const reference, and iterating a const QStringList does not detach it. sortPortNames() therefore builds a second list from the sorted keys and swaps it in only at the end. Copying a QString there shares its characters and does not duplicate them, so the extra list is cheap. Sorting the strings in place beside the keys would need more care for no real gain.

For the lookup I add portAt(), which gives the name at a 1-based position in the sorted order. It returns an empty name straight away when the port is larger than the list, before any key is built, which preserves the present rule for a port beyond the list. It relies on the port being at least 1, and both portDevice() functions return early for zero or less. It sits inside the `#ifndef Q_OS_WIN` block next to configuredDevice(), because on Windows nothing calls it and an unused function there would draw a warning.

The two-argument portDevice() then calls portAt() directly on an unsorted enumeration, because it has already consulted devices.ini a few lines earlier. That needs the enumeration without its sort, so I move the loop over QSerialPortInfo::availablePorts() into unsortedSerialPorts(). machineSerialPorts() becomes that function followed by sortPortNames(), and it still returns its list in the stable order the header describes. A configured port still returns before any enumeration takes place.

One alternative is to remember the parsed devices.ini or the port list between lookups. I reject it because a USB adapter can be plugged in and devices.ini can be altered while the program runs, and a stored answer would then need a rule for when it expires. Dropping the repeated work inside a single lookup needs no such rule. Another alternative is to drop the sort from the three-argument function, but its list may arrive in any order, so that would break its contract.

Take devices.ini without an entry for COM2 and a machine that lists /dev/ttyUSB10 and then /dev/ttyUSB2. For port 2, the present code reads the file, sorts the list to /dev/ttyUSB2, /dev/ttyUSB10, reads the file again, sorts again and returns /dev/ttyUSB10. The new code reads the file once and builds the keys ("/dev/ttyUSB", 10) and ("/dev/ttyUSB", 2). It then selects position 1, which is again /dev/ttyUSB10. Port 3 gives an empty name in both versions, and the new code makes no key for it.

The tie case matters as well. ttyS02 and ttyS2 both split into the text ttyS and the number 2, so only the full string separates them, and ttyS02 comes first because '0' sorts before '2'. The key keeps a pointer to the full name for this comparison. Without it, std::sort and std::nth_element could settle the tie differently, and a port number might name another device than its place in machineSerialPorts(). Names that are equal even in the full string are interchangeable, so their relative order cannot be noticed.

Exceptions do not change for a file that stays as it is. An IniFile that exists but cannot be read throws, and it does so in the first configuredDevice() call, before any port is listed, both today and afterwards. The one difference is a devices.ini that changes in the middle of a lookup: the present code might pick up a new entry on its second read, while the new code decides from a single read. I consider the single read the cleaner behaviour.

The declarations in the header stay as they are, so the three-argument function keeps taking its list by value although it now only reads it. Its comment currently says the list is taken by value because it is sorted there, and that stops being true, so the comment has to change with the code. SerialLink.cpp calls the two-argument form and needs no change. The file also gains `<vector>` for the keys and `<utility>` for the std::pair that splitTrailingNumber() already returns.

Tests should pin results rather than speed. Useful cases for the three-argument form are an unsorted list with numbers of one and two digits, the ttyS02 and ttyS2 pair in both input orders, a port equal to the list size and a port one above it. It is also worth checking that each port from 1 to the list size gives the same name as the matching entry after sortPortNames(), since selection and sorting now run through different algorithms. An empty list should sort to an empty list and give an empty name for port 1.

@@ -14,6 +14,8 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace devices {
 namespace {
@@ -32,6 +34,46 @@
     return {name.left(i), name.mid(i).toLongLong()};
 }
 
+// A name with its split kept, so that ordering a list splits each name once and not again in
+// every comparison. It points into the list it was made from, which must stay unchanged while
+// the key is in use.
+struct PortKey {
+    QStringView text;
+    qint64 number = -1;
+    const QString* name = nullptr;
+
+    // Orders by text, then by number, so ttyS2 comes before ttyS10. Names equal in both, such as
+    // ttyS02 and ttyS2, are settled by the full string, which keeps the order definite.
+    friend bool operator<(const PortKey& a, const PortKey& b)
+    {
+        if (const int c = a.text.compare(b.text); c != 0) return c < 0;
+        if (a.number != b.number) return a.number < b.number;
+        return *a.name < *b.name;
+    }
+};
+
+// One key for each name, in the order of the list.
+std::vector<PortKey> portKeys(const QStringList& names)
+{
+    std::vector<PortKey> keys;
+    keys.reserve(size_t(names.size()));
+    for (const QString& name : names) {
+        const auto [text, number] = splitTrailingNumber(name);
+        keys.push_back(PortKey{text, number, &name});
+    }
+    return keys;
+}
+
+// The machine's ports as the system lists them, in no particular order.
+QStringList unsortedSerialPorts()
+{
+    const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
+    QStringList names;
+    names.reserve(infos.size());
+    for (const QSerialPortInfo& info : infos) names << info.systemLocation();
+    return names;
+}
+
 #ifndef Q_OS_WIN
 // Key COM<port> of [ports] in the working folder's devices.ini; empty when absent.
 QString configuredDevice(int port, const WorkFolder& folder)
@@ -39,34 +81,44 @@
     const office::IniFile ini(folder.resolve(QString::fromLatin1(kDevicesIni)));
     return ini.value(QStringLiteral("ports"), comName(port));
 }
+
+// The name that sortPortNames() would put at place `port`, counted from 1; empty when the list
+// is shorter. Only that one place is settled, the rest of the list is not sorted. The caller has
+// refused ports below 1.
+QString portAt(int port, const QStringList& names)
+{
+    if (port > names.size()) return {};
+    std::vector<PortKey> keys = portKeys(names);
+    const auto wanted = keys.begin() + (port - 1);
+    std::nth_element(keys.begin(), wanted, keys.end());
+    return *wanted->name;
+}
 #endif
 
 }  // namespace
 
-// Orders by text, then by number, so ttyS2 comes before ttyS10. Names equal in both, such as
-// ttyS02 and ttyS2, are settled by the full string, which keeps the order definite.
+// The order is that of PortKey. The keys point into `names`, so the sorted list is built beside
+// it and swapped in at the end; the strings share their characters and are not duplicated.
 void sortPortNames(QStringList& names)
 {
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const auto [ta, na] = splitTrailingNumber(a);
-        const auto [tb, nb] = splitTrailingNumber(b);
-        if (const int c = ta.compare(tb); c != 0) return c < 0;
-        if (na != nb) return na < nb;
-        return a < b;
-    });
+    std::vector<PortKey> keys = portKeys(names);
+    std::sort(keys.begin(), keys.end());
+    QStringList sorted;
+    sorted.reserve(names.size());
+    for (const PortKey& key : keys) sorted << *key.name;
+    names.swap(sorted);
 }
 
 QStringList machineSerialPorts()
 {
-    QStringList names;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) names << info.systemLocation();
+    QStringList names = unsortedSerialPorts();
     sortPortNames(names);
     return names;
 }
 
-// Port numbers start at 1, and zero or less gives an empty name. The list is taken by value
-// because it is sorted here: port 2 of ttyUSB10 and ttyUSB2 is ttyUSB10. A port beyond the list
-// gives an empty name.
+// Port numbers start at 1, and zero or less gives an empty name. The list may come in any order,
+// and the number counts in the sorted one: port 2 of ttyUSB10 and ttyUSB2 is ttyUSB10. A port
+// beyond the list gives an empty name.
 QString portDevice(int port, const WorkFolder& folder, QStringList machinePorts)
 {
     if (port <= 0) return {};
@@ -76,8 +128,7 @@
     return comName(port);
 #else
     if (QString mapped = configuredDevice(port, folder); !mapped.isEmpty()) return mapped;
-    sortPortNames(machinePorts);
-    return port <= machinePorts.size() ? machinePorts[port - 1] : QString();
+    return portAt(port, machinePorts);
 #endif
 }
 
@@ -89,7 +140,9 @@
     if (port <= 0) return {};
     // Looked up before the machine's ports are listed, so a configured port needs no enumeration.
     if (QString mapped = configuredDevice(port, folder); !mapped.isEmpty()) return mapped;
-    return portDevice(port, folder, machineSerialPorts());
+    // devices.ini has had its say, so the place in the list is taken directly: going through the
+    // other portDevice() would read the file a second time.
+    return portAt(port, unsortedSerialPorts());
 #endif
 }
 
